The claim predicate tests leave several documented answers unchecked. Medicaid is tested only with MCDP, never with MCDC. NPI mode is never tested with NPI missing. Workers' compensation and auto accident are not tested against each other's code. Absent VERSIONSETTING, INSTYPE and ICD10_START tags are never tried, only empty or filled ones, and a claim variable that holds the text "NOT FOUND" is not covered. Please extend the tests to cover these cases, keeping the checks that exist now, so that a predicate that ignores one of its inputs no longer passes.

These predicates take no argument, so a test is only as good as the parameters and claim variables it sets before asking. The present cases are strong on text ordering but thin on combinations. Where an answer depends on two inputs or on one of two codes, usually only one side is tried, and a predicate that ignored the other side would still pass.

NPI mode shows this most clearly. The present test loads NPI as "y" with NPINM109 as "Y" and expects true, then loads NPI as "Y" without NPINM109 and expects false. An isNPIMode that looked only at NPINM109 would give true and then false, so it would pass. With a row that has no NPI and NPINM109 as "Y", expecting false, that faulty version gives true and the test fails.

Medicaid has the same weakness. The present lines expect true for "mcdp" and false for "MCAR", so a comparison with MCDP alone satisfies both. The header promises that MCDC counts as well. I want a row for each type it names, plus "MCDX", which starts like the Medicaid codes but is neither of them. A prefix test on "MCD" would accept it, and the row expects false.

For the version predicates, the final check with no parameters asks only is5010File. I make the absent SPECID an ordinary row of the table, so both predicates are asked. I also add "00401" and "x004010", which mirror the short and prefixed 5010 texts already there, and "005011", which differs from a known version only in its sixth digit.

Absent tags are the second theme. The header says an absent tag reads as an empty text, but VERSIONSETTING and ICD10_START are only ever stored, sometimes with an empty value. Those are two different states of the parameter table that should give the same answer. An absent VERSIONSETTING must therefore be not after SET10 and before SET12, and a claim without ICD10_START must never be ICD-10, whether or not it has a first date of service.

To put absence into a table, a row needs a value that means "leave this tag out". A null const char* is the natural choice, because the ICD table already uses nullptr for a claim variable that is not held. The params function takes complete records, and a CfgRecord stores its value as std::string, so a null pointer must not reach it. I therefore want a small fixture function, loadTags, that skips null values and passes the rest to params. The level "c" then no longer has to be repeated in every table loop.

The alternative is to write params({}) after each loop with separate expectations, as the version test does now. That works for one tag, but NPI mode has two tags that can each be missing, and the separate calls would soon outnumber the table rows. Keeping params as it is and building loadTags on top of it leaves every remaining direct call valid.

Claim variables need the same treatment. The ICD loop resets stVarSubTbl before each row so that a row without a date does not find the previous one. The workers' compensation table needs exactly that step, so I move it into a second fixture function, holdOnly. It clears the table and then sets the variable unless the value is null. An empty string still creates a variable with an empty value, which matters because held-but-empty and not-held give opposite ICD-10 answers when a start date is set.

For workers' compensation and auto accident I add a table of the insurance type and the <INSCUST10> code, and I ask both predicates on every row. "WCMP" with "wc" must be workers' compensation and not auto accident. "WCMP" with "AM" must be the reverse, and "AM" must still count with no INSTYPE at all. The existing WorkersCompensationAndAutoAccident test should remain beside it, because it changes the state step by step without a reset, and a table with isolated rows does not replace that.

The reader table has one gap that its own comment glosses over. It says the readers differ only when there is no value, yet the header defines varIsSet as false for a variable whose value is "NOT FOUND". Such a variable is held, so varIsPresent is true and varSubstituted gives the value rather than the name. varValue and varIsSet cannot tell it from an absent variable. I add that row and correct the comment, since it would otherwise contradict the table below it.

In the ICD table I also add the start date "20151001" with the first date "2015". The existing row has the start date as the shorter text and expects true. The reverse must be false, because a text that is a prefix of another sorts before it. Together the two rows fix the direction of the comparison for texts of unequal length. On the version side, "SET120" does similar work: it is longer than "SET12", so it is after SET10 and not before SET12.

Failure messages need a thought, because several of them stream the row's text and that text can now be null. The message class of GoogleTest prints a null pointer as "(null)", so those streams stay safe and still identify the row. The ICD message keeps its own wording for a date that is not held.

Splitting the insurance type and NPI test into two tables drops no expectation. The rows "mcdp", "MCAR", "y" with "Y", and "Y" without NPINM109 carry over every value pair that is asked now. What I rely on is the contract in engine/claimtests.h, so each new expectation should hold with the program as it stands. If one fails, the predicate and its documentation disagree, and that is exactly what these tests should reveal.

@@ -29,6 +29,20 @@
         CString e(entry);
         addVarSubEntry(e);
     }
+    struct Tag { const char* name; const char* value; };
+    // Loads the given tags alone. A null value leaves its tag out, so a table row can tell an
+    // absent tag from one stored with an empty value.
+    static void loadTags(const std::vector<Tag>& tags) {
+        std::vector<ConfigParam::CfgRecord> recs;
+        for (const Tag& t : tags)
+            if (t.value) recs.push_back({t.name, t.value, "c"});
+        params(std::move(recs));
+    }
+    // Makes name the only claim variable held; with a null value the claim holds none at all.
+    static void holdOnly(const std::string& name, const char* value) {
+        stVarSubTbl.reset();
+        if (value) setVar(name + value);
+    }
 };
 
 }  // namespace
@@ -38,14 +52,14 @@
     // The version is recognized by its full six-digit start. A shorter text or one with a
     // character in front matches neither version, so the two predicates can both be false.
     const V cases[] = {{"005010X222A1", true, false}, {"005010", true, false}, {"004010X098A1", false, true},
-                       {"00501", false, false},       {"", false, false},      {"x005010", false, false}};
+                       {"00501", false, false},       {"", false, false},      {"x005010", false, false},
+                       {"00401", false, false},       {"005011", false, false}, {"x004010", false, false},
+                       {nullptr, false, false}};  // no SPECID at all
     for (const V& c : cases) {
-        params({{"SPECID", c.specId, "c"}});
+        loadTags({{"SPECID", c.specId}});
         EXPECT_EQ(is5010File(), c.v5010) << c.specId;
         EXPECT_EQ(is4010File(), c.v4010) << c.specId;
     }
-    params({});
-    EXPECT_FALSE(is5010File());
 }
 
 TEST_F(ClaimTestsTest, VersionSettingComparedAsText) {
@@ -56,23 +70,60 @@
         {"", false, true},      {"SET05", false, true}, {"SET1", false, true},  {"SET10", false, true},
         {"SET11", true, true},  {"set11", true, true},  {"SET12", true, false}, {"SET2", true, false},
         {"SET100", true, true},
+        {"SET120", true, false},
+        {nullptr, false, true},  // an absent tag reads as the empty text
     };
     for (const V& c : cases) {
-        params({{"VERSIONSETTING", c.setting, "c"}});
+        loadTags({{"VERSIONSETTING", c.setting}});
         EXPECT_EQ(versionAfterSet10(), c.after10) << c.setting;
         EXPECT_EQ(versionBeforeSet12(), c.before12) << c.setting;
     }
 }
 
-TEST_F(ClaimTestsTest, InsuranceTypeAndNpiMode) {
-    params({{"INSTYPE", "mcdp", "c"}, {"NPI", "y", "c"}, {"NPINM109", "Y", "c"}});
-    EXPECT_EQ(insType(), "MCDP");
-    EXPECT_TRUE(isMedicaid());
-    EXPECT_TRUE(isNPIMode());
-    // NPI alone is not enough; without NPINM109 the mode is off.
-    params({{"INSTYPE", "MCAR", "c"}, {"NPI", "Y", "c"}});
-    EXPECT_FALSE(isMedicaid());
-    EXPECT_FALSE(isNPIMode());
+TEST_F(ClaimTestsTest, InsuranceTypeAndMedicaid) {
+    struct V { const char* stored; const char* type; bool medicaid; };
+    // Medicaid is the two whole codes, not any text that starts with MCD.
+    const V cases[] = {
+        {"MCDC", "MCDC", true},  {"mcdp", "MCDP", true},  {"MCAR", "MCAR", false}, {"COMM", "COMM", false},
+        {"BLUE", "BLUE", false}, {"WCMP", "WCMP", false}, {"MCDX", "MCDX", false}, {"", "", false},
+        {nullptr, "", false},
+    };
+    for (const V& c : cases) {
+        loadTags({{"INSTYPE", c.stored}});
+        EXPECT_EQ(insType(), c.type) << c.stored;
+        EXPECT_EQ(isMedicaid(), c.medicaid) << c.stored;
+    }
+}
+
+// Both tags must be "Y": either one alone, whichever it is, leaves the mode off.
+TEST_F(ClaimTestsTest, NpiModeNeedsBothTags) {
+    struct V { const char* npi; const char* npinm109; bool on; };
+    const V cases[] = {
+        {"y", "Y", true},  {"Y", "y", true},  {"Y", nullptr, false}, {nullptr, "Y", false},
+        {"Y", "N", false}, {"N", "Y", false}, {"Y", "", false},      {"", "Y", false},
+        {nullptr, nullptr, false},
+    };
+    for (const V& c : cases) {
+        loadTags({{"NPI", c.npi}, {"NPINM109", c.npinm109}});
+        EXPECT_EQ(isNPIMode(), c.on) << c.npi << " / " << c.npinm109;
+    }
+}
+
+// Both predicates read <INSCUST10>, so each row asks both: no claim is of the two kinds at once.
+TEST_F(ClaimTestsTest, AccidentKindByInsuranceTypeAndCode) {
+    struct V { const char* type; const char* code; bool workersComp, autoAccident; };
+    const V cases[] = {
+        {"WCMP", nullptr, false, false}, {"WCMP", "", false, false},
+        {"WCMP", "wc", true, false},     {"WCMP", "AM", false, true},
+        {"COMM", "WC", false, false},    {"COMM", "am", false, true},
+        {nullptr, "WC", false, false},   {nullptr, "AM", false, true},
+    };
+    for (const V& c : cases) {
+        loadTags({{"INSTYPE", c.type}});
+        holdOnly("<INSCUST10>", c.code);
+        EXPECT_EQ(isWorkersCompClaim(), c.workersComp) << c.type << " / " << c.code;
+        EXPECT_EQ(isAutoAccidentClaim(), c.autoAccident) << c.type << " / " << c.code;
+    }
 }
 
 TEST_F(ClaimTestsTest, WorkersCompensationAndAutoAccident) {
@@ -89,14 +140,18 @@
     EXPECT_TRUE(isAutoAccidentClaim());
 }
 
-// The readers differ only when there is no value. An absent variable reads as "NOT FOUND" or as
-// its own name, never as empty, so comparing varValue with "" cannot replace varIsSet.
+// The readers differ when there is no value or when the value is the text "NOT FOUND" itself. An
+// absent variable reads as "NOT FOUND" or as its own name, never as empty, so comparing varValue
+// with "" cannot replace varIsSet. Only varSubstituted and varIsPresent tell an absent variable
+// from one that holds "NOT FOUND".
 TEST_F(ClaimTestsTest, FourWaysOfReadingAClaimVariable) {
     setVar("<EMPTY>");
     setVar("<HELD>value");
+    setVar("<LITERAL>NOT FOUND");
     struct R { const char* name; const char* value; const char* substituted; bool set, present; };
     const R cases[] = {
         {"<ABSENT>", "NOT FOUND", "<ABSENT>", false, false},
+        {"<LITERAL>", "NOT FOUND", "NOT FOUND", false, true},
         {"<EMPTY>", "", "", false, true},
         {"<HELD>", "VALUE", "VALUE", true, true},
     };
@@ -128,12 +183,14 @@
         {"", "20251001", false},          // no start date: never ICD-10
         {"", nullptr, false},
         {"2015", "20150101", true},       // compared as texts, byte by byte
+        {"20151001", "2015", false},      // the other way round: the prefix is the smaller
+        {nullptr, "20251001", false},     // no ICD10_START tag at all
+        {nullptr, nullptr, false},
     };
     for (const V& c : cases) {
-        params({{"ICD10_START", c.start, "c"}});
+        loadTags({{"ICD10_START", c.start}});
         // Drops the previous row's date; otherwise the rows with no date would still find one.
-        stVarSubTbl.reset();
-        if (c.firstDos) setVar(std::string("<FIRSTDOS>") + c.firstDos);
+        holdOnly("<FIRSTDOS>", c.firstDos);
         EXPECT_EQ(isICD10(), c.icd10) << c.start << " / " << (c.firstDos ? c.firstDos : "not held");
     }
 }
